Several mutex tests check whether another thread can take the lock, and each spells out the same thread, flag and unlock code by hand. The releaser test also mixes two situations in one table: levels held by the caller, and a lock held by another thread. The second needs a hand-synchronised holder thread and branches that the other cases skip. Please remove this repetition and give the situation where another thread holds the lock its own test, so that each test states what it checks. All present expectations must still be checked.

The mutex tests keep asking one question: can a different thread take this lock right now? Today each place answers it by hand. It declares `otherGotIt`, starts a thread through `OnOtherThread`, calls `m.Lock(0)` inside a lambda, sometimes unlocks again, and then checks the flag. The recursion test does this twice, the releaser test twice and the abandoned-lock test twice. The interesting part is only whether the answer is true or false, and it sits at the end of several lines of plumbing.

The copies also differ in a way that carries no meaning. Where the lock is expected to be free, the lambda unlocks after a successful `Lock(0)`. Where it is expected to be held, the lambda does not unlock, because it relies on the lock attempt failing. If such an expectation ever broke, the helper thread would end while still holding the mutex. The lines after it would then run against an abandoned lock, and one wrong result could cause further confusing failures.

I want one function in the anonymous namespace that performs the attempt and returns the answer. `OtherThreadCanLock` builds on `OnOtherThread`, so the probing thread still takes an SDK thread number before it touches the mutex. It calls `Lock(0)`, so it never waits, and it gives the lock back whenever it got it. The negative checks therefore clean up after themselves too, should they ever go wrong.

One place needs more than a yes or no. After the last `Unlock`, the recursion test compares `m.GetOwner()` with the number of the thread that just held the lock, to show that the owner is never cleared. I do not want to weaken that to a check that the owner is merely somebody else. The function therefore takes an optional pointer through which it stores the probing thread's number, and the other callers leave it out. Reading the number after the unlock instead of before it makes no difference, since it belongs to the thread and not to the lock.

The releaser test has a second problem, which is its table. Three of its rows vary how many levels the caller holds, while the fourth sets `otherHolds` and describes a different situation. That one row brings in a `phase` atomic, a `std::thread` declared outside its branch, two spin loops, and three separate `if (c.otherHolds)` blocks. Anyone reading the rows about the caller's own levels has to step over all of that.

The `released` column shows the same strain. For the three rows about the caller it always equals `callerLevels`: 3 and 3, 1 and 1, 0 and 0. In the fourth row it is 0 because the caller holds nothing there either. Once that row moves out, the column only repeats its neighbour, so the check can compare `releaser.GetLevels()` with `c.callerLevels` directly. This also states the rule better: the releaser gives up exactly what the caller holds.

For the situation where another thread holds the lock, I considered wrapping the holder and its `phase` handshake in a small class. That would only hide the synchronisation, and the handshake is not needed at all. If the test's own thread takes the two levels first and `OnOtherThread` then runs the releaser, the order is fixed by starting and joining that thread. The two threads swap roles, but the situation is the same: the releaser is constructed by a thread that does not own the mutex. `TMutexReleaser` is documented as giving up only the levels the calling thread holds, so the expected result does not depend on which of the two threads is the main one.

The row with three levels shows that nothing changes for the caller's own levels. Under the present lines `GetLevels()` is 3 after construction, another thread gets the lock, and after `Relock` the count is 3 and another thread's `Lock(0)` fails. The new lines expect the same values in the same order, except that both probes are now single expectations. The row with zero levels still skips the probes, because its `callerLevels > 0` conditions stay as they are.

For the other situation, the present row has a holder thread lock twice and set `phase` to 1. The main thread then sees 0 released levels and a lock count of 2, and the holder unlocks once `phase` is 2. In the new test the main thread locks twice, and the second thread sees 0 released levels and the same count of 2. It calls `Relock` and again expects 0 levels. After that thread has been joined, the main thread checks that the count is still 2 before it unlocks twice. This last check is slightly stronger than today, because the present lines only look at the count before `Relock`.

Checks inside the second thread need some care. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas a fatal assertion would only return from the lambda. I keep the `ASSERT_TRUE` calls on the two initial locks in the test body, where returning early does the right thing. Should the second of them fail, no helper thread is running yet, so nothing is left unjoined.

The abandoned-lock test becomes clearer with the same function. After the main thread has taken the lock over with a count of 1, another thread must be refused. After one `Unlock` and a count of 0, another thread must succeed. These two lines together show that the dead thread's levels are really gone and do not keep the lock closed. The log check that follows is unaffected, since a probe returns the lock before its thread ends and so abandons nothing itself.

I am leaving the mutex classes alone, because this concerns only how the tests are written. What the tests have to pin down stays the same: recursive levels keep others out until the last one is released, the owner survives the unlock, a releaser returns and retakes exactly the caller's levels, and it leaves a foreign holder's levels alone. The last point now has a test name of its own, so a failure there says directly which promise was broken.

@@ -39,6 +39,18 @@
     fn();
   });
   t.join();
+}
+
+// Whether another thread can take m without waiting; it gives the lock back at once. The
+// SDK thread number of that thread goes to *number when one is passed.
+bool OtherThreadCanLock(TMutex* m, int32_t* number = nullptr) {
+  bool gotIt = false;
+  OnOtherThread([&] {
+    gotIt = m->Lock(0);
+    if (gotIt) m->Unlock();
+    if (number) *number = GetThreadNumber();
+  });
+  return gotIt;
 }
 
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
@@ -83,19 +95,12 @@
 
   m.Unlock();
   EXPECT_EQ(m.GetLockCount(), 1);
-  bool otherGotIt = true;
-  OnOtherThread([&] { otherGotIt = m.Lock(0); });
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanLock(&m));
 
   m.Unlock();
   EXPECT_EQ(m.GetLockCount(), 0);
   int32_t otherNumber = -1;
-  OnOtherThread([&] {
-    otherGotIt = m.Lock(0);
-    otherNumber = GetThreadNumber();
-    if (otherGotIt) m.Unlock();
-  });
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanLock(&m, &otherNumber));
   EXPECT_EQ(m.GetOwner(), otherNumber);  // the owner is never cleared
 }
 
@@ -140,46 +145,21 @@
   struct Case {
     const char* name;
     int callerLevels;  // levels the caller holds
-    bool otherHolds;   // another thread holds it instead
-    int released;
   } cases[] = {
-      {"held three times by the caller", 3, false, 3},
-      {"held once by the caller", 1, false, 1},
-      {"not held", 0, false, 0},
-      {"held by another thread", 0, true, 0},
+      {"held three times by the caller", 3},
+      {"held once by the caller", 1},
+      {"not held", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMutex m;
-    std::atomic<int> phase{0};
-    std::thread holder;
-    if (c.otherHolds) {
-      holder = std::thread([&] {
-        SetThreadNumber();
-        m.Lock(-1);
-        m.Lock(-1);
-        phase = 1;
-        while (phase.load() != 2) std::this_thread::yield();
-        m.Unlock();
-        m.Unlock();
-      });
-      while (phase.load() != 1) std::this_thread::yield();
-    }
     for (int i = 0; i < c.callerLevels; ++i) ASSERT_TRUE(m.Lock(-1));
 
     TMutexReleaser releaser(&m);
-    EXPECT_EQ(releaser.GetLevels(), c.released);
+    EXPECT_EQ(releaser.GetLevels(), c.callerLevels);
     if (c.callerLevels > 0) {
       // While released, another thread can take the lock.
-      bool otherGotIt = false;
-      OnOtherThread([&] {
-        otherGotIt = m.Lock(0);
-        if (otherGotIt) m.Unlock();
-      });
-      EXPECT_TRUE(otherGotIt);
-    }
-    if (c.otherHolds) {
-      EXPECT_EQ(m.GetLockCount(), 2);  // untouched
+      EXPECT_TRUE(OtherThreadCanLock(&m));
     }
 
     releaser.Relock();
@@ -187,16 +167,26 @@
     if (c.callerLevels > 0) {
       EXPECT_EQ(m.GetLockCount(), c.callerLevels);
       EXPECT_EQ(m.GetOwner(), GetThreadNumber());
-      bool otherGotIt = true;
-      OnOtherThread([&] { otherGotIt = m.Lock(0); });
-      EXPECT_FALSE(otherGotIt);
+      EXPECT_FALSE(OtherThreadCanLock(&m));
     }
     for (int i = 0; i < c.callerLevels; ++i) m.Unlock();
-    if (c.otherHolds) {
-      phase = 2;
-      holder.join();
-    }
-  }
+  }
+}
+
+TEST(Mutex, ReleaserLeavesAnotherThreadsLevels) {
+  TMutex m;
+  ASSERT_TRUE(m.Lock(-1));
+  ASSERT_TRUE(m.Lock(-1));
+  OnOtherThread([&] {
+    TMutexReleaser releaser(&m);
+    EXPECT_EQ(releaser.GetLevels(), 0);
+    EXPECT_EQ(m.GetLockCount(), 2);  // untouched
+    releaser.Relock();
+    EXPECT_EQ(releaser.GetLevels(), 0);
+  });
+  EXPECT_EQ(m.GetLockCount(), 2);
+  m.Unlock();
+  m.Unlock();
 }
 
 TEST(Mutex, AbandonedLockIsTakenAndLogged) {
@@ -213,16 +203,10 @@
   EXPECT_TRUE(m.Lock(0));
   EXPECT_EQ(m.GetLockCount(), 1);  // the dead thread's levels are gone
   EXPECT_EQ(m.GetOwner(), GetThreadNumber());
-  bool otherGotIt = true;
-  OnOtherThread([&] { otherGotIt = m.Lock(0); });
-  EXPECT_FALSE(otherGotIt);
-  m.Unlock();
-  EXPECT_EQ(m.GetLockCount(), 0);
-  OnOtherThread([&] {
-    otherGotIt = m.Lock(0);
-    if (otherGotIt) m.Unlock();
-  });
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanLock(&m));
+  m.Unlock();
+  EXPECT_EQ(m.GetLockCount(), 0);
+  EXPECT_TRUE(OtherThreadCanLock(&m));
 
   const std::string log = ReadFile(GetLogFileName().c_str());
   EXPECT_NE(log.find("abandoned"), std::string::npos) << log;
